The controller mapping fuzz target rebuilds the same fixed set of MIDI messages from raw bytes for every input, which is wasted work that lowers the number of inputs tried per second. Spend that time once per process, while the engine still receives the same messages in the same order.

After the engine is constructed, three nested loops walk seven status values from 0x80 to 0xE0, four channels (0, 5, 10 and 15) and nineteen first data bytes from 0 to 126 in steps of 7. That makes 532 messages. Each one is assembled as a byte array, converted by MidiMessage::fromBytes and passed to engine.handle. None of these bytes depends on the fuzz input, so every run repeats 532 conversions with an identical outcome. In a fuzz target this function is the hot path, and the sanitizer and coverage instrumentation it is probably built with makes each of those calls dearer.

I keep the loops as they are but let them fill a function-local static vector, so the conversions happen on the first input only. Each run then iterates over the vector and hands every message to engine.handle, which takes its argument by const reference and therefore cannot alter the shared messages. The engine itself has to stay per input, because it is built from read.mapping and carries state such as toggles and held buttons. I prefer a local static to a namespace-scope constant because it does not call fromBytes during static initialization. Thinning out the sweep would also be faster, but it would exercise the engine less.

The order matters because the engine remembers earlier messages, so the vector is filled in the loops' present order: status, then channel, then first data byte. For status 0x90, channel 5 and d1 of 7, the bytes are 0x95, 0x07 and 0x03 both now and afterwards. For an empty input, the present lines make 532 conversions and 532 handle calls. With the vector, a second empty input makes no conversions and still makes 532 handle calls.

One side effect is that coverage inside fromBytes from this sweep is attributed to the first input alone. That loses nothing, since its arguments here never vary. Replaying an existing corpus should pass as before, and a comparison of executions per second on that corpus would show whether the gain is worthwhile.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "midi/MappingEngine.h"
 
@@ -58,14 +59,20 @@
     }
     Nothing target;
     MappingEngine engine(read.mapping, target);
-    for (int status = 0x80; status < 0xF0; status += 0x10)
-        for (int channel = 0; channel < 16; channel += 5)
-            for (int d1 = 0; d1 < 128; d1 += 7) {
-                const uint8_t bytes[] = {static_cast<uint8_t>(status + channel),
-                                         static_cast<uint8_t>(d1),
-                                         static_cast<uint8_t>((d1 * 37) & 0x7F)};
-                engine.handle(MidiMessage::fromBytes(bytes, sizeof bytes));
-            }
+    // The messages do not depend on the input: built on the first run, then reused.
+    static const std::vector<MidiMessage> sweep = [] {
+        std::vector<MidiMessage> messages;
+        for (int status = 0x80; status < 0xF0; status += 0x10)
+            for (int channel = 0; channel < 16; channel += 5)
+                for (int d1 = 0; d1 < 128; d1 += 7) {
+                    const uint8_t bytes[] = {static_cast<uint8_t>(status + channel),
+                                             static_cast<uint8_t>(d1),
+                                             static_cast<uint8_t>((d1 * 37) & 0x7F)};
+                    messages.push_back(MidiMessage::fromBytes(bytes, sizeof bytes));
+                }
+        return messages;
+    }();
+    for (const MidiMessage& message : sweep) engine.handle(message);
     Drop out;
     engine.updateLights({DeckLights{true, false, true, false}, DeckLights{}}, out);
     return 0;
